When the total of the selected invoice rows leaves the 64-bit range, the error does not say which row caused it, so the user cannot find it. Name that row in the message. Also, subtracting the lowest 64-bit amount must not produce a wrong total.

In sumsOf each selected row's amount is multiplied by netSignOf when net is set, and then Money::add and Money::require put it into out.total. Money::require gets no message here, so it raises AmountOutOfRange with the default text. That text says the amount is too large, but with many rows selected it does not help the user find the row concerned. The multiplication is also outside the checked arithmetic: negating -9223372036854775808 has no 64-bit result, so it is signed overflow before Money::add sees the figure.

I want one step that takes the running total, the amount, the sign and the position. For a negative sign it uses Money::subtract on the original amount, so nothing is negated beforehand and the check covers the whole operation. Passing a custom message to Money::require would be shorter, but the text would then be built for every row, including those that add up normally. Building it once the sum has failed avoids that. The default text stays at the front of the message, and the row number follows it.

Suppose out.total is 9223372036854775807 and the row at position 4 adds 1. Today the default message is raised; afterwards the same exception type also names row 5, because positions are 0-based and RecNo counts from 1. Now suppose a row with sign -1 holds -9223372036854775808 and the total is 0. Today the product typically wraps to the same negative figure and becomes the total; afterwards the exception is raised. If the total is -5 instead, the subtraction fits and gives 9223372036854775803.

A sign of 0 still contributes nothing, and without net the sign is 1, so ordinary totals do not change. The existing test expects AmountOutOfRange by type, which still holds. New tests should pin the row number in message() and both outcomes of subtracting the lowest amount. The check still runs after each row, so the row named is the one at which the running total leaves the range, which is not necessarily the one with the largest amount.

@@ -25,6 +25,19 @@
 double real(const MemoryTable &t, int pos, int field)
 {
     return field < 0 ? 0 : t.valueAt(pos, field).toDouble();
+}
+
+// The running total with one row's amount taken in by its sign. A negative sign subtracts instead
+// of negating first, because the lowest 64-bit amount has no positive counterpart. The message
+// names the row as the user counts it, from 1, and is built only when the total is out of range.
+qint64 totalWith(qint64 total, qint64 amount, int sign, int pos)
+{
+    const std::optional<qint64> next = sign < 0 ? Money::subtract(total, amount)
+                                                : Money::add(total, sign > 0 ? amount : 0);
+    if (!next)
+        throw AmountOutOfRange(AmountOutOfRange::defaultMessage()
+                               + u" (در جمع ردیف های انتخاب شده، ردیف %1)"_s.arg(pos + 1));
+    return *next;
 }
 
 } // namespace
@@ -83,12 +96,12 @@
         if (pos < 0 || pos >= table.RecordCount())
             continue;
         ++out.count;
-        qint64 amount = total < 0 ? 0 : MemoryTable::wholeNumberOf(table.valueAt(pos, total));
-        if (net)
-            amount *= InvoiceListRules::netSignOf(kind < 0 ? 0 : int(table.valueAt(pos, kind).toLongLong()));
+        const qint64 amount = total < 0 ? 0 : MemoryTable::wholeNumberOf(table.valueAt(pos, total));
+        const int sign =
+            net ? InvoiceListRules::netSignOf(kind < 0 ? 0 : int(table.valueAt(pos, kind).toLongLong())) : 1;
         // Checked after each row, so a running total that leaves the range raises even if later
         // negative rows would bring it back.
-        out.total = Money::require(Money::add(out.total, amount));
+        out.total = totalWith(out.total, amount, sign, pos);
         out.unit02 += real(table, pos, unit02);
         out.unit01 += real(table, pos, unit01);
     }
